NODATA_value is optional in an ASCII grid, but the tests check that option thinly. The converter-style grid is read only with the keyword present, and the refusal cases include no grid that omits it but is otherwise well formed up to its values. The bad-grid test also ignores the caption the user would see, and for a missing file it checks only the message.

Please hold grids without NODATA_value to the same checks, including one-column grids and sixth lines whose count of numbers differs from ncols. Refusals should be checked in full, so that a regression in either header form shows up.

The reader treats NODATA_value as optional: a sixth line holding exactly ncols numbers is the first row, and noData is then NaN. That one decision determines where the values begin, so a mistake there either shifts the whole grid by a row or turns a row of elevations into a gap marker. I want the tests to cover both header forms with equal strictness.

The clearest gap is in ReadsGridsAsAConverterWritesThem. It loops over LF and CR LF, but the text it builds always contains "NODATA_value " followed by kShortGrid. Padded keywords, long decimals and rows that begin with a blank are therefore only exercised there with the sixth header line present.

The second gap is in the refusals. The loop over the bad grids compares status and message but not the caption, and the check for missing.asc compares only the message. The test on the grid with 718214748 rows does compare all three fields. A reader that lost its caption on another refusal path, or reported a missing file with a different status, would still pass the weaker checks.

I start with two small helpers. ExpectRefused takes a FileOutcome and compares the status, "File cannot be loaded!" and "QOVA_MESH-Error". Its three expectations are the ones the 718214748-row test already spells out, so that test keeps its strength and the bad-grid test gains what it lacks. The missing file goes through the same helper, because the reader's contract is to refuse a file it cannot open with that message and caption.

ExpectNoData exists because NaN compares unequal to itself. With EXPECT_DOUBLE_EQ, an expected NaN would fail even when the reader is right. The helper checks std::isnan on the record when the expected value is NaN, and uses EXPECT_DOUBLE_EQ otherwise. A table of cases can then state NaN as the expected value and needs no separate flag for the check.

For the converter test I considered a second loop nested inside the loop over line ends. That would reindent the whole body and need a trace text composed from two variables. A table of four forms is simpler: each entry has a name for SCOPED_TRACE, a line end and a flag saying whether NODATA_value is written. The body stays at its present depth, and the two existing forms remain the first two entries.

Here is what that does for one input. In the form "CR LF, no NODATA_value", the cellsize line is followed directly by " 101.5 101.25 -32768". With ncols 3 this line holds exactly three numbers, so it is the first row. The record should have NaN as noData and the values 101.5, 101.25, -32768, 100, 99.75 and 99.5. The present lines never build this text, whereas the new ones expect the same six values whether the keyword is written or not.

That input is also useful because -32768 stands among the values. When the header declares no gap marker, the number is an ordinary value and must be kept as it is. The values assertion already lists it, so the only expectation that depends on the form is the one on noData.

The sixth-line rule itself deserves a test of its own, because its boundary is the word "exactly". One column is the tightest case: "NODATA_value -1" has two fields but is no row, while a line with just "4" is a complete row. For the one-column grid whose text continues with "4" and "5", I expect NaN and the values 4 and 5. If the reader took "4" for a header line, it would run out of values and the Ok assertion would fail.

The other side of the boundary is a purely numeric line of the wrong length. Keywords are not checked and only the last field of a header line counts, so with two columns a sixth line of "-1" gives a noData of -1, and so does "0 0 -1". The rows "4 5" and "6 7" then follow as the four values. I include one count below ncols and one above it, since a reader that accepted "at least" or "at most" ncols numbers as a row would pass one of them and fail the other.

Each of these sixth-line cases has two rows, yllcorner 20 and cellsize 5, so Y(0) must be 25 in every case. It depends on the row count and not on the line where the first row stands. I also expect the progress to begin with 2 and to take 2 steps. That guards against a reader that handles the first row while looking at the header and forgets to count it, which is an easy slip when a line is read before its meaning is known.

For refusals without NODATA_value I add four grids to the bad-grid table: one that ends after cellsize, one with its second row missing, one with half of the second row and one with a word in the second row. Each must be refused with the full outcome. For example, ncols 2 and nrows 2 followed by "1 2" and "3" supply three of the four values needed. These cases do not prove how the sixth line was interpreted, because either reading leaves too few values. They only pin down that omitting the keyword does not open a way past the length check. The sixth-line test is the one that proves the interpretation.

I leave some things out on purpose. I do not assert what the record contains after these refusals, because a record is complete only when the outcome is Ok. I also do not assert whether the progress had begun in the truncated cases: the reader probably begins before it discovers the missing value, but the contract does not promise it.

Nothing in the reader has to change for this, since each expectation follows from its documented behaviour. The additions need only what the test file already includes or defines: std::isnan and std::nan from the cmath header, std::to_string, the temporary folder and the counting progress. The comment above the converter test has to mention the optional keyword as well, because it describes which forms the test covers.

@@ -18,6 +18,22 @@
   int begun = -1;
   int steps = 0;
 };
+
+// Every refusal reads the same to the user, whatever is wrong with the grid.
+void ExpectRefused(const FileOutcome& outcome) {
+  EXPECT_EQ(outcome.status, FileStatus::Refused);
+  EXPECT_EQ(outcome.message, "File cannot be loaded!");
+  EXPECT_EQ(outcome.caption, "QOVA_MESH-Error");
+}
+
+// An expected NaN stands for a header that leaves NODATA_value out.
+void ExpectNoData(const AsciiGridFileContent& grid, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(grid.noData));
+  } else {
+    EXPECT_DOUBLE_EQ(grid.noData, expected);
+  }
+}
 
 const char* const kFourByThree =
     "ncols         4\n"
@@ -73,9 +89,7 @@
   CCountingProgress progress;
   const FileRead<AsciiGridFileContent> read =
       ReadAsciiGridFile(folder.Write("river.asc", "\n718214748"), &progress);
-  EXPECT_EQ(read.outcome.status, FileStatus::Refused);
-  EXPECT_EQ(read.outcome.message, "File cannot be loaded!");
-  EXPECT_EQ(read.outcome.caption, "QOVA_MESH-Error");
+  ExpectRefused(read.outcome);
   EXPECT_EQ(progress.begun, -1);
   EXPECT_TRUE(read.record.values.empty());
 }
@@ -98,37 +112,50 @@
       {"columns times rows beyond an int", "ncols 65536\nnrows 65536\n" + header},
       {"values cut short", shortGrid},
       {"a word among the values", "ncols 2\nnrows 1\n" + header + "1 two\n"},
+      {"no NODATA_value and no values", "ncols 2\nnrows 1\na 0\nb 0\nc 1\n"},
+      {"no NODATA_value and a row missing", "ncols 2\nnrows 2\na 0\nb 0\nc 1\n1 2\n"},
+      {"no NODATA_value and values cut short", "ncols 2\nnrows 2\na 0\nb 0\nc 1\n1 2\n3\n"},
+      {"no NODATA_value and a word in row 1", "ncols 2\nnrows 2\na 0\nb 0\nc 1\n1 2\n3 four\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const FileRead<AsciiGridFileContent> read = ReadAsciiGridFile(folder.Write("bad.asc", c.bytes));
-    EXPECT_EQ(read.outcome.status, FileStatus::Refused);
-    EXPECT_EQ(read.outcome.message, "File cannot be loaded!");
-  }
-  EXPECT_EQ(ReadAsciiGridFile(folder.File("missing.asc")).outcome.message,
-            "File cannot be loaded!");
+    ExpectRefused(read.outcome);
+  }
+  ExpectRefused(ReadAsciiGridFile(folder.File("missing.asc")).outcome);
 }
 
 // The NODATA_value a GIS converter writes for a grid of 16-bit values.
 const std::string kShortGrid = std::to_string(-(1 << 15));
 
 // As a GIS converter writes them: keywords padded with blanks, long decimals, value rows that
-// begin with a blank, LF or CR LF line ends.
+// begin with a blank, LF or CR LF line ends, NODATA_value written or left out.
 TEST(AsciiGridFile, ReadsGridsAsAConverterWritesThem) {
-  for (const char* end : {"\n", "\r\n"}) {
-    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
-    const std::string e = end;
+  const struct {
+    const char* what;
+    std::string end;
+    bool hasNoData;
+  } forms[] = {
+      {"LF", "\n", true},
+      {"CR LF", "\r\n", true},
+      {"LF, no NODATA_value", "\n", false},
+      {"CR LF, no NODATA_value", "\r\n", false},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    const std::string& e = form.end;
+    const std::string noDataLine = form.hasNoData ? "NODATA_value " + kShortGrid + e : "";
     const std::string bytes = "ncols        3" + e + "nrows        2" + e +
                               "xllcorner    600200.000000000000" + e +
                               "yllcorner    4100100.000000000000" + e +
-                              "cellsize     5.000000000000" + e + "NODATA_value " + kShortGrid + e +
+                              "cellsize     5.000000000000" + e + noDataLine +
                               " 101.5 101.25 " + kShortGrid + e + " 100 99.75 99.5" + e;
     CTempFolder folder;
     const FileRead<AsciiGridFileContent> read = ReadAsciiGridFile(folder.Write("reach.asc", bytes));
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.record.columns, 3);
     EXPECT_DOUBLE_EQ(read.record.xLowerLeft, 600200.0);
-    EXPECT_DOUBLE_EQ(read.record.noData, -(1 << 15));
+    ExpectNoData(read.record, form.hasNoData ? -(1 << 15) : std::nan(""));
     EXPECT_EQ(read.record.values,
               (std::vector<double>{101.5, 101.25, -(1 << 15), 100, 99.75, 99.5}));
   }
@@ -158,4 +185,43 @@
   EXPECT_EQ(single.record.values, (std::vector<double>{4, 5}));
 }
 
+// The sixth line is the first row when it holds exactly ncols numbers. With a keyword, or with
+// another count of numbers, it is a header line and its last field is the NODATA_value.
+TEST(AsciiGridFile, TheSixthLineIsARowOnlyWithExactlyNcolsNumbers) {
+  const struct {
+    const char* what;
+    int columns;
+    std::string fromSixthLine;
+    double noData;
+    std::vector<double> values;
+  } cases[] = {
+      {"one column, a keyword", 1, "NODATA_value -1\n4\n5\n", -1, {4, 5}},
+      {"one column, one number", 1, "4\n5\n", std::nan(""), {4, 5}},
+      {"one column, two numbers", 1, "0 -1\n4\n5\n", -1, {4, 5}},
+      {"two columns, a keyword", 2, "NODATA_value -1\n4 5\n6 7\n", -1, {4, 5, 6, 7}},
+      {"two columns, one number", 2, "-1\n4 5\n6 7\n", -1, {4, 5, 6, 7}},
+      {"two columns, two numbers", 2, "4 5\n6 7\n", std::nan(""), {4, 5, 6, 7}},
+      {"two columns, three numbers", 2, "0 0 -1\n4 5\n6 7\n", -1, {4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTempFolder folder;
+    CCountingProgress progress;
+    const std::string bytes = "ncols " + std::to_string(c.columns) +
+                              "\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\n" +
+                              c.fromSixthLine;
+    const FileRead<AsciiGridFileContent> read =
+        ReadAsciiGridFile(folder.Write("sixth.asc", bytes), &progress);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.record.columns, c.columns);
+    EXPECT_EQ(read.record.rows, 2);
+    ExpectNoData(read.record, c.noData);
+    EXPECT_EQ(read.record.values, c.values);
+    // The first row lies one cell north of yllcorner, whichever line it stands on.
+    EXPECT_DOUBLE_EQ(read.record.Y(0), 25.0);
+    EXPECT_EQ(progress.begun, 2);
+    EXPECT_EQ(progress.steps, 2);
+  }
+}
+
 }  // namespace
